Pedigrees built with the dog's description never carry its breeder or its country of birth, although the kennel database holds both. `build` fills breed, sex, birth date and colour, but leaves `breedername` and `cob` empty, so the report row gets a single space for each unless another caller supplies them.

A describing build should take both from the dog's own record as they are stored. A dog without them should still show a blank, and a build without description should still give only the name. The builds, the blank filling and the report row should also agree on one set of descriptive fields, so that none is forgotten again.

The gap starts in `build`. It asks the ancestry walk for five fields of each dog: name, breed, sex, birth date and colour. It then copies those five into the record when `describe` is true. The record has seven descriptive fields, and `breedername` and `cob` are the two that this function never assigns. Since `record.clear()` runs first, both are empty after each build.

The later steps hide the omission. `fillpedigreeblanks` includes `breedername` and `cob` in its loop and turns an empty value into a single space. `movedata` then writes both under `fields::breeder` and `fields::countryOfBirth`. The report row is therefore complete in form, but two of its columns hold only padding unless some caller has set the record in between.

The data is already available. The dogs' field names include `breeder` and `countryOfBirth` beside the five that are asked for today, and `kennel::ancestry` accepts any list of dog fields. No new query is needed, only a longer list and two more assignments.

The smallest fix would be to add two enumerators and two assignments. I do not stop there, because it keeps the cause of the problem. The descriptive fields are spelled out separately in `build`, in the padding loop and in `movedata`, and nothing ties those lists together. Two of them name seven fields and the third names five. A field added later could be forgotten in the same way.

So I describe each field once, in a table returned by `descriptiveFields`. An entry holds a pointer to the member of `PedigreeRecord`, the column of the report row, the field of the dog's record, and a function that turns the stored value into the shown text. `build` uses the dog field and the function, `movedata` uses the report column, and the padding uses only the member pointer.

The function in each entry is needed because the fields are not all shown alike. Breed and sex become "Not Entered" when empty, and an empty birth date becomes "-", while a birth date with a value goes through `core::datetext::display`. Name and colour are copied as they are. I keep those rules in `orNotEntered`, `birthDate` and `asStored`. They take the `QVariant` from the walk, so `display` still receives the stored value itself and not a string made from it.

For breeder and country of birth I choose `asStored`. "Not Entered" would be possible, but an empty breeder or country gives a blank in the report today, and colour is already treated that way. With `asStored`, a dog that lacks either one keeps an empty string in the record and a single space after `fillpedigreeblanks`. Only dogs that have the data show a difference.

Take a dog named Pup whose breeder is stored as "Breeder A" and whose country of birth is "Ireland". Under the present lines, `buildpedigree3("Pup")` leaves `breedername` and `cob` empty, and `movedata` writes " " for both. Under the new lines the record holds "Breeder A" and "Ireland", and the same two values go into the row. If that dog has no birth date and no breed, `dob` is "-" and `dogbreed` is "Not Entered" both before and after.

The order of the table matters in two ways. The values in `itself.fields` come back in the order in which the fields were asked for, and I build that list from the same table, so index `i` of the table and index `i` of the place belong together. The name has to stand first, because a build without description takes only the first entry. I state this requirement in the comment above the table, since somebody may otherwise sort it. The order is also the one in which `movedata` adds its columns today, so the row's columns keep their sequence.

With `describe` false, as in `buildpedigree4`, the loop runs once and sets only `dogname`. For Pup that means `breedername` and `cob` stay empty there, together with breed, sex, birth date and colour. I leave this as it is, because the caller asks for no description. When the subject is not found, the `itself.found` check still skips the whole block, so the description stays as `clear()` left it and no field of an empty list is read.

There is a small cost. The walk applies one field list to all its places, so each ancestor is now read with seven fields instead of five. The number of places is unchanged, and I expect the two extra text columns to be negligible beside the lookup of the dog. Walking the subject separately from its ancestors would avoid the extra columns, but it would look the subject up twice, so I do not do that.

The sale screen also calls `fillpedigreeblanks`. If it puts its own breeder into the shared record after a build, that value still wins, because it overwrites what the build has set. If it relies on `breedername` being empty after the build, it will now find the dog's breeder instead. That is probably what a receipt should show, but the screen still has to be checked. The padding itself replaces only empty strings, so it cannot overwrite either value.

The table is a function-local static, not a namespace-scope constant. Its entries copy `QString` constants that are inline variables in other headers, and building the table at the first call avoids any question of initialisation order. The member pointers refer to the type and not to a particular record, so the same table serves the shared record and any record passed to `build`.

A test should store a dog with both a breeder and a country of birth, build it with description, and compare `breedername` and `cob` with the stored texts. A second dog without them should give empty strings after the build and single spaces after `fillpedigreeblanks`. A build without description should leave both empty even for the first dog. It is also worth reading the row back after `movedata`, because a table entry that pairs a member with the wrong column would compile without complaint. Distinct values in all seven fields would expose such a mistake.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared pedigree record, or any record through build, from an ancestry walk of the
  * kennel database, then pads it and writes it to the single pedigree row of the report database.
+ * descriptiveFields lists the details of a dog once, for build, the padding and the writing.
  * build takes the subject's own details from the first place of the walk and passes every later
  * generation to fillSlots. The mating build puts sire and dam into generation 1 itself and fills
  * generations 2 and 3 from a two-generation walk of the pair. fillpedigreeblanks must run before
@@ -19,10 +20,50 @@
 namespace pedigree {
 namespace {
 
-QString orNotEntered(const QString &value)
+QString asStored(const QVariant &value)
+{
+    return value.toString();
+}
+
+QString orNotEntered(const QVariant &value)
 {
     // Used for breed and sex, so the describing build shows "Not Entered" instead of a gap.
-    return value.isEmpty() ? QStringLiteral("Not Entered") : value;
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("Not Entered") : text;
+}
+
+QString birthDate(const QVariant &value)
+{
+    // An empty birth date shows as "-"; otherwise display() formats the stored value.
+    return value.toString().isEmpty() ? QStringLiteral("-") : core::datetext::display(value);
+}
+
+// One detail of the dog: its place in the record, the column of the report row it is written
+// to, the field of the dog's own record it comes from, and how the stored value is shown.
+struct DescriptiveField
+{
+    QString PedigreeRecord::*member;
+    QString reportColumn;
+    QString dogField;
+    QString (*shown)(const QVariant &value);
+};
+
+// Every descriptive field, in the order the report row is written. The name must stand first:
+// a build without description takes that entry alone.
+const QList<DescriptiveField> &descriptiveFields()
+{
+    namespace report = db::fields::pedigree;
+    namespace dog = db::fields::dogs;
+    static const QList<DescriptiveField> fields = {
+        {&PedigreeRecord::dogname, report::dog, dog::name, asStored},
+        {&PedigreeRecord::breedername, report::breeder, dog::breeder, asStored},
+        {&PedigreeRecord::dogbreed, report::breed, dog::breed, orNotEntered},
+        {&PedigreeRecord::dob, report::born, dog::born, birthDate},
+        {&PedigreeRecord::colour, report::colour, dog::colour, asStored},
+        {&PedigreeRecord::cob, report::countryOfBirth, dog::countryOfBirth, asStored},
+        {&PedigreeRecord::dogsex, report::sex, dog::sex, orNotEntered},
+    };
+    return fields;
 }
 
 // The slots of generations `from` to `to` from the places of a walk whose first generation
@@ -55,27 +96,22 @@
 void build(PedigreeRecord &record, const QSqlDatabase &db, const QString &subject, int generations,
            bool describe)
 {
-    namespace dog = db::fields::dogs;
-    enum Field { Name, Breed, Sex, Dob, Colour };
     // Cleared first so nothing of the previous dog survives, since only found places are written.
     record.clear();
     record.subject = subject;
-    const auto places = kennel::ancestry(
-        db, {dog::name, dog::breed, dog::sex, dog::born, dog::colour}, {subject}, generations);
+    const QList<DescriptiveField> &described = descriptiveFields();
+    QStringList dogFields;
+    for (const DescriptiveField &field : described)
+        dogFields << field.dogField;
+    const auto places = kennel::ancestry(db, dogFields, {subject}, generations);
     const kennel::AncestorPlace &itself = places[0][0];
     if (itself.found) {
-        auto text = [&](Field field) { return itself.fields[field].toString(); };
-        record.dogname = text(Name);
-        // With describe false, as in buildpedigree4, breed, sex, birth date and colour stay as
-        // clear() left them.
-        if (describe) {
-            record.dogbreed = orNotEntered(text(Breed));
-            record.dogsex = orNotEntered(text(Sex));
-            // An empty birth date shows as "-"; otherwise display() formats the stored value.
-            record.dob = text(Dob).isEmpty() ? QStringLiteral("-")
-                                             : core::datetext::display(itself.fields[Dob]);
-            record.colour = text(Colour);
-        }
+        // With describe false, as in buildpedigree4, only the name is taken and the other
+        // descriptive fields stay as clear() left them.
+        const qsizetype taken = describe ? described.size() : 1;
+        // The walk answers in the order asked, so entry i describes the place's field i.
+        for (qsizetype i = 0; i < taken; ++i)
+            record.*described[i].member = described[i].shown(itself.fields[i]);
     }
     fillSlots(record, places, 1, generations);
 }
@@ -111,10 +147,10 @@
 {
     PedigreeRecord &record = currentPedigree();
     // Empty fields become a single space rather than staying empty.
-    for (QString *field : {&record.dogname, &record.breedername, &record.dogbreed, &record.dob,
-                           &record.colour, &record.cob, &record.dogsex}) {
-        if (field->isEmpty())
-            *field = QStringLiteral(" ");
+    for (const DescriptiveField &field : descriptiveFields()) {
+        QString &text = record.*field.member;
+        if (text.isEmpty())
+            text = QStringLiteral(" ");
     }
     // Only slots of generations 1 to 3 are padded; any deeper slot is left as it is.
     for (const QString &slot : slotNames(3)) {
@@ -128,14 +164,8 @@
     fillpedigreeblanks();
     const PedigreeRecord &record = currentPedigree();
     db::RowValues row;
-    namespace fields = db::fields::pedigree;
-    row.add(fields::dog, record.dogname)
-        .add(fields::breeder, record.breedername)
-        .add(fields::breed, record.dogbreed)
-        .add(fields::born, record.dob)
-        .add(fields::colour, record.colour)
-        .add(fields::countryOfBirth, record.cob)
-        .add(fields::sex, record.dogsex);
+    for (const DescriptiveField &field : descriptiveFields())
+        row.add(field.reportColumn, record.*field.member);
     // Every column that pedigreeSlotColumns lists is written, with record.slot giving its value.
     for (const QString &slot : db::pedigreeSlotColumns())
         row.add(slot, record.slot(slot));
